The tests of `ordedit set` are thin on what the command leaves on disk. After a save they accept any `backups` entry, whatever it holds, and the check for "nothing written" overlooks the backup of `players.dat` and the change history.

Please cover these outcomes:
- the backup generation holds both files as they were
- saved values land in their own columns
- setting the same or already held values changes nothing
- several refusals are all reported
- a dry run with a refused value, or with a rename, writes nothing

These files are an operator's only way back from a mistaken set.

I start from the rename test, because its last line shows the weakness most plainly. It compares `namelist.fbl` and `players.fbl` byte for byte with the old files, but for the generation it only asks whether `backups` exists. An empty directory satisfies that, and so does a generation holding the new `players.dat` instead of the old one. The backup that matters after a second set is the one that is hardly tested.

The opposite check, `expectNothingWritten`, has a similar hole. It compares both data files and requires that `namelist.fbl` and `backups` are absent, but it does not mention `players.fbl`. A refused run that copied `players.dat` to its backup first would pass. The change history is not mentioned either, although a save appends its entries there as part of its own transaction. A dry run that recorded a change it never made would also pass.

I close both holes in the fixture, since the tests that already call `expectNothingWritten` then become stricter without being touched. The method gains two absence checks, one for `players.fbl` and one for `storage::historyFileName`. I use the constant rather than a literal so that the test follows the name the program uses.

For the positive side I add `expectSavedWithOneGeneration`. It requires the history file, lists the entries of `backups`, requires exactly one, and compares `namelist.dat` and `players.dat` inside it with `nameList` and `players`. Those two values are what `SetUp` wrote, and the tests that call the helper do not reassign them, so they are the files as they stood before the save. The size check is an `ASSERT_EQ`, because reading `names.front()` of an empty list would be undefined behaviour.

The directory can be listed through the storage code's own generation functions or through `std::filesystem`. I choose the latter, which needs the `<filesystem>` header. A test that asks the program's own listing whether the program's backup is right would share its mistakes. The generation's name depends on the clock, so the test takes whatever name it finds and does not judge its form.

To see the difference with values, take `run({"Bobby", "alias=Robert", "kills=12"})`, and suppose the generation were made after the save by mistake. Its `namelist.dat` would then hold `Bob Jones ~Robert`. The present line finds `backups` and passes. With the helper, that content is compared with `nameList`, which holds `Bob Jones ~Bobby`, and the test fails.

The removal by `DELETED2` gets the same helper, since it is the change an operator is most likely to regret. I also add that `Annie` can no longer be named afterwards: the name list then holds only Bobby's line, and `changePlayer` throws `FatalError` for an alias that names no player. This goes through `changePlayer` and not through `run`, because an exception inside `run` would leave standard output captured.

Next comes the path from a taken value to the file. A value can be right in the visit and still be packed into the wrong column or with the wrong padding. The new table therefore gives six values in one call and reads each back from its own columns. With `guardName=R\xc3\xa9x`, the ten columns must hold `R\x82x` and seven spaces: UTF-8 goes in and the CP437 byte is stored. The values `kills=999` and `closetFights=25` fill their columns completely, so an extra leading space would show at once.

I do not compare the whole of record 1 with an expected image. The save may write a field in another form than the file held, even when no value touched it, so such an image would pin details this test is not about. What I can state exactly is that everything from byte 240 on, which is records 2 and 3, stays as it was, and that the name list is unchanged when the alias is.

The same arguments are then given a second time. Each value now equals the one held, so the run must say that there is nothing to change and leave `players.dat` as the first run saved it. The helper is called after this second run, so its count of one generation also shows that the repeat made no further backup. I give `weapon=D` in upper case on purpose. Whether a lower-case letter for the weapon already held counts as a change is a separate question, and I do not want this test to settle it by accident.

A player set dead gets a short test of its own, because one value there changes two places. After `aliveState=N`, the hit-points columns must hold `0` and seven spaces, and reopening the record with the same value must find no change. That second check shows that the dead state itself reached the file, without spelling out which character of the status string carries it.

The flag `changesSomething` deserves a direct test too, as it is part of what `changePlayer` gives back. I try values that Annie's record holds already, among them `kills=7`, `alias=Annie` and the three leading export columns together. None may be refused and none may set the flag. One counter-example, `kills=7` together with `guardName=Max`, must set it, or a flag that is never true would pass.

For refusals I give `sex=f`, a good guard name and `kills=1000` in one call, and expect two entries, first for `sex` and then for `kills`. A script author should learn of both mistakes at once. The two refused arguments follow the order of their fields in the record, so the test does not depend on which of the two orders the implementation follows. A dry run with a refused value must also give status 1, so that a script can use it as a check before the real run.

The last case is a dry run of a rename. It is the change that involves both files, so it is where a preview could most easily write one of them. The test expects the line for record 2, the alias shown as `"Bobby" -> "Robert"`, and then the stricter `expectNothingWritten`. All of this rests on behaviour that the headers and the neighbouring checks describe, so the program itself should need no change. If one of these cases fails, it has probably found a real defect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -63,10 +64,30 @@
         .substr(static_cast<std::size_t>(number - 1) * 240 + columns.first - 1, columns.width);
   }
 
+  // The player opened with the values applied, nothing saved.
+  ordedit::PlayerChange changeOf(const std::vector<std::string>& arguments) const {
+    return ordedit::changePlayer(storage::GameDirectory(dir.prefix()), arguments);
+  }
+
+  // One save was made: it is in the change history, and the only backup generation holds both
+  // files as they were before it.
+  void expectSavedWithOneGeneration() const {
+    EXPECT_TRUE(dir.exists(std::string(storage::historyFileName)));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.game() / "backups"))
+      names.push_back(entry.path().filename().string());
+    ASSERT_EQ(names.size(), 1u) << testing::PrintToString(names);
+    const std::string generation = "backups/" + names.front() + "/";
+    EXPECT_EQ(dir.read(generation + "namelist.dat"), nameList);
+    EXPECT_EQ(dir.read(generation + "players.dat"), players);
+  }
+
   void expectNothingWritten() const {
     EXPECT_EQ(dir.read("namelist.dat"), nameList);
     EXPECT_EQ(dir.read("players.dat"), players);
     EXPECT_FALSE(dir.exists("namelist.fbl"));
+    EXPECT_FALSE(dir.exists("players.fbl"));
+    EXPECT_FALSE(dir.exists(std::string(storage::historyFileName)));
     EXPECT_FALSE(dir.exists("backups"));
   }
 };
@@ -162,6 +183,20 @@
   expectNothingWritten();
 }
 
+// A script learns of all its mistakes at once, not of the first one only.
+TEST_F(PlayerSetTest, EveryRefusedValueIsNamed) {
+  const ordedit::PlayerChange change =
+      changeOf({"Annie", "sex=f", "guardName=Gatekeeper", "kills=1000"});
+  ASSERT_EQ(change.refusals.size(), 2u) << testing::PrintToString(change.refusals);
+  EXPECT_TRUE(change.refusals[0].starts_with("sex: ")) << change.refusals[0];
+  EXPECT_TRUE(change.refusals[1].starts_with("kills: ")) << change.refusals[1];
+}
+
+TEST_F(PlayerSetTest, ADryRunWithARefusedValueFailsAsTheSaveWould) {
+  EXPECT_EQ(run({"Annie", "kills=1000"}, true), 1);
+  expectNothingWritten();
+}
+
 TEST_F(PlayerSetTest, OneRefusedValueAndNothingIsWritten) {
   EXPECT_EQ(run({"Annie", "kills=12", "weapon=z", "guardName=Gatekeeper"}), 1);
   expectNothingWritten();
@@ -175,6 +210,16 @@
   EXPECT_NE(printed.find("  kills: \"7\" -> \"12\"\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("  canAttemptEscape: \"Y\" -> \"N\"\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("  guardName: \"Rex\"\n"), std::string::npos) << printed;
+  expectNothingWritten();
+}
+
+// A rename changes both files when it is saved; its dry run touches neither.
+TEST_F(PlayerSetTest, ADryRunOfARenameLeavesTheNameListAlone) {
+  std::string printed;
+  EXPECT_EQ(run({"Bobby", "alias=Robert"}, true, &printed), 0);
+  EXPECT_NE(printed.find("players.dat record 2 (dry run, nothing written)\n"), std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("  alias: \"Bobby\" -> \"Robert\""), std::string::npos) << printed;
   expectNothingWritten();
 }
 
@@ -214,12 +259,16 @@
   EXPECT_EQ(dir.read("namelist.fbl"), nameList);
   EXPECT_EQ(dir.read("players.fbl"), players);
   EXPECT_TRUE(dir.exists("backups"));
+  expectSavedWithOneGeneration();
 }
 
 TEST_F(PlayerSetTest, TheDeletedMarkerTakesThePlayerOffTheNameList) {
   EXPECT_EQ(run({"annie", "alias=DELETED2"}), 0);
   EXPECT_EQ(dir.read("namelist.dat"), "Bob Jones ~Bobby\r\n");
   EXPECT_EQ(recordField(1, test_support::aliasColumns), "DELETED2       ");
+  expectSavedWithOneGeneration();
+  // Off the name list, the player can no longer be named.
+  EXPECT_THROW(changeOf({"Annie", "kills=12"}), base::FatalError);
 }
 
 // What a save has to say reaches set's caller as whole lines in UTF-8, with no key to press.
@@ -251,6 +300,63 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ordedit::saveOutcomeLines(c.outcome, visit), c.lines) << c.name;
+}
+
+// The values taken are in players.dat after the save, each in its own columns; given once more,
+// they are the values held, and no second save is made.
+TEST_F(PlayerSetTest, TakenValuesAreSavedInTheirColumnsAndOnce) {
+  struct Case {
+    std::string value;
+    test_support::Columns columns;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"sex=F", test_support::sexColumns, "F"},
+      {"escapeCode=1010", test_support::escapeCodeColumns, "1010"},
+      {"weapon=D", test_support::weaponColumns, "D"},
+      {"closetFights=25", test_support::closetFightsColumns, "25"},
+      {"kills=999", test_support::killsColumns, "999"},
+      {"guardName=R\xc3\xa9x", test_support::guardNameColumns, "R\x82x       "},
+  };
+  std::vector<std::string> arguments{"Annie"};
+  for (const Case& c : cases) arguments.push_back(c.value);
+  ASSERT_EQ(run(arguments), 0);
+  for (const Case& c : cases) EXPECT_EQ(recordField(1, c.columns), c.bytes) << c.value;
+  const std::string saved = dir.read("players.dat");
+  EXPECT_EQ(saved.substr(240), players.substr(240));
+  EXPECT_EQ(dir.read("namelist.dat"), nameList);
+
+  std::string printed;
+  EXPECT_EQ(run(arguments, false, &printed), 0);
+  EXPECT_NE(printed.find(": nothing to change\n"), std::string::npos) << printed;
+  EXPECT_EQ(dir.read("players.dat"), saved);
+  expectSavedWithOneGeneration();
+}
+
+TEST_F(PlayerSetTest, APlayerSetDeadIsSavedDeadWithoutHitPoints) {
+  EXPECT_EQ(run({"Annie", "aliveState=N"}), 0);
+  EXPECT_EQ(recordField(1, test_support::hitPointsColumns), "0       ");
+  EXPECT_FALSE(changeOf({"Annie", "aliveState=N"}).changesSomething);
+  expectSavedWithOneGeneration();
+}
+
+TEST_F(PlayerSetTest, ValuesAsHeldAreNoChange) {
+  const std::vector<std::string> cases[] = {
+      {"Annie", "kills=7"},
+      {"Annie", "weapon=A"},
+      {"Annie", "hitPoints= 20"},
+      {"Annie", "alias=Annie"},
+      {"Annie", "canAttemptEscape=Y"},
+      {"Annie", "record=1", "deleted=false", "bbsName=Ann Smith"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ordedit::PlayerChange change = changeOf(arguments);
+    EXPECT_TRUE(change.refusals.empty());
+    EXPECT_FALSE(change.changesSomething);
+  }
+  // One value that differs among those held is a change.
+  EXPECT_TRUE(changeOf({"Annie", "kills=7", "guardName=Max"}).changesSomething);
 }
 
 // Every player's exported values, set back field by field, change nothing and write nothing.
